The scan tests follow a scan with one tube only. A scan can also time further tubes in the same picture, each with its own Lange mark, folder, protocol and entries in scan.ini, and these tests check none of that. A mix-up between tubes would put one sample's result under another's name.

Please cover scans with further tubes at the level of the step, the recorder and the controller. Tubes that reach the Lange window at different readings should be included. Also pin down that a one-tube scan carries no further-tube records or scan.ini positions.

The tests cover the scan step, the recorder and the controller, but every reading they build holds a single sample. Smoothed fills Sample, the two cards, the sample's patch and the frame, and leaves the reading's Tubes empty. The scan code takes up to six tubes, and each tube beyond the first has its own detector, folder and protocol. All of that behaviour goes unchecked here.

The gap matters because the likely mistakes are quiet ones. If tube 3 were judged by tube 2's detector, or tube 2's row were written into tube 1's protocol, the scan would still finish and the files would still look well formed. Only the Lange time would belong to the wrong sample. A test with one tube cannot notice this, since it has no second tube to confuse with the first.

I start with the test data. I could give Smoothed a second parameter, but its calls read well as they are, and most tests need no tubes. A separate helper, WithTubes, takes a finished reading and adds the further tubes to it. It also sets SampleTubes, because that count tells the step how many of the entries in Tubes are samples. A reading with entries but a count of zero would probably yield no tube steps at all.

Each added tube gets its given colour as Smoothed and a fixed 4, 5, 6 as Colour, the value as read. The two must differ, otherwise a step that used the raw colour for the protocol row would pass unnoticed. The existing step test does the same for tube 1, where 1, 2, 3 is passed as the colour as read and expected back in SampleRead.

For the step test I reuse colours whose rows are easy to work out. For 208, 150, 112 the hue is 60 * 38 / 96 = 23.75, written 24, and the index is 100 * 58 / 112 = 51.8, written 52. For 208, 128, 112 the hue is 10 and the index 71, which is before the window. For 208, 152, 112 the hue is 25 and the index 50, which is still inside it.

The first reading puts tube 1 and tube 3 at 10° and tube 2 at 24°. Tube 2's row must then be "00:00:00;112;208;150;24;52;;Ланга;", while tube 3's is "00:00:00;112;208;128;10;71;" without the mark, and tube 1's reading has LangeNow false. With a single shared detector this reading alone would look right, because only one tube is in the window. A second reading is therefore needed.

At five seconds tube 1 and tube 3 reach 24° and tube 2 moves on to 25°. Both newcomers must be marked now, and tube 2 must not be marked a second time. A shared detector would have been used up by tube 2 at the first reading, so neither tube 1 nor tube 3 would get its mark. Detectors created afresh for each reading would fail the other way, by marking tube 2 again. The two readings together rule out both faults.

The step test also pins a few facts specific to further tubes. Their LogLine stays empty, because the log belongs to tube 1. Their white card is the one of the shared reading, and their image name carries the Lange suffix according to their own mark. In the loop over the one-tube steps, I add that Tubes is empty, so an ordinary scan gains no extra records.

For the recorder I check the note and the folder first. Under the note "Партия" tube 2 is called "Партия — проба 2", tube 3 under an empty note is just "проба 3", and a tube with its own code under an empty note is named by that code. I leave out the combination of a note and a code, because I would have to guess the exact separator between them. A test should not settle a text that I have not confirmed.

The recorder then writes tube 2 into "Проба 2" inside the scan folder. I expect the whole protocol byte for byte: the code "17-2", the header and the marked row in Windows-1251 with CRLF line ends. The reading's tube 1 is at 10°, so a recorder that took the wrong step would write an index of 71 and no mark. The colour bitmap must be 16 x 16. The photo choice is on, yet there must be no photos folder, because the full frame is recorded for tube 1 alone.

The controller test joins these parts. It begins a scan with two further tubes, takes three readings through Step, Record and Announce, and ends it. The tubes are found one after another: tube 1 at the first reading, tube 2 at the second, tube 3 at the third. AllTubesFound must therefore be false, false and true. An implementation that looked only at tube 1 would already answer true at the first reading.

The test makes no folder for a tube itself, since Begin is meant to do that. If Begin failed to, the records of the first reading could not be written. I set both error hooks to collect into the same list, because a record failure is shown through the later one, and an empty list at the end then really means that every file was written. Tube 3's protocol must also end with its marked row at ten seconds.

For scan.ini I read the section back with ReadScanIni and compare its tubes with those of the description, which covers position, code and batch without fixing the spelling of each key. For the end points I check only that Lange2= and Lange3= are present, and leave the format of their values open. In the existing controller test I add that Tube2= is absent, which keeps a one-tube section free of a further tube's position.

The existing checks keep their inputs and expected values. The comment at the top names what is under test, so it should now say that both one tube and several are covered. The standard tube takes the first place among a reading's tubes when it is on, and that layout deserves a test of its own. I leave it out here, because it concerns matching a colour rather than keeping the samples apart.

@@ -1,4 +1,5 @@
-// The one scan step, its recorder and the scan controller, without a window.
+// The one scan step, its recorder and the scan controller, for one tube and for several, without
+// a window.
 #include "scan/ScanStep.h"
 #include "scan/ScanController.h"
 #include "scan/ScanIni.h"
@@ -25,6 +26,22 @@
     QImage frame(64, 48, QImage::Format_BGR888);
     frame.fill(Qt::gray);
     r.Frame = HeldFrame(frame);
+    return r;
+}
+
+// The reading with tubes 2, 3, ... beside the sample and no standard. Each tube's colour as read is
+// 4, 5, 6, so a test can tell it from the smoothed one.
+PatchReading WithTubes(PatchReading r, const std::vector<ColorTriple>& smoothed)
+{
+    for (const ColorTriple& colour : smoothed) {
+        TubeReading tube;
+        tube.Colour = { 4, 5, 6 };
+        tube.Smoothed = colour;
+        tube.Patch = QImage(16, 16, QImage::Format_BGR888);
+        tube.Patch.fill(QColor(colour.R, colour.G, colour.B));
+        r.Tubes.push_back(tube);
+    }
+    r.SampleTubes = smoothed.size();
     return r;
 }
 
@@ -76,6 +93,7 @@
         EXPECT_EQ(step.Reading.SampleRead, (ColorTriple { 1, 2, 3 }));
         EXPECT_EQ(step.Reading.Markers.Black.Top, 6);
         EXPECT_EQ(RecordValuesOf(step.Reading).RgIndex, step.Reading.RgIndex);
+        EXPECT_TRUE(step.Tubes.empty()) << "one tube, no further records";
     }
     EXPECT_TRUE(lange.LangeFound);
     LangeDetector none;
@@ -83,6 +101,37 @@
         TakeScanStep(Smoothed({ 208, 150, 112 }), {}, 0, markers, Choices(false, true, false), none)
             .ProtocolRow.isEmpty())
         << "no value column, no row";
+}
+
+TEST(ScanStep, EachFurtherTubeIsJudgedByItsOwnDetector)
+{
+    const MarkerSet markers { { 1, 2 }, { 3, 4 }, { 5, 6 } };
+    const RecordChoices choices = Choices(true, false, false);
+    LangeDetector lange;
+    std::vector<LangeDetector> tubeLange(2);
+    // Tube 2 is in the window while tubes 1 and 3 are still at 10°.
+    const PatchReading first
+        = WithTubes(Smoothed({ 208, 128, 112 }), { { 208, 150, 112 }, { 208, 128, 112 } });
+    ScanStepRecords step = TakeScanStep(first, { 1, 2, 3 }, 0, markers, choices, lange);
+    TakeTubeSteps(first, 0, markers, choices, tubeLange, {}, step);
+    ASSERT_EQ(step.Tubes.size(), 2u);
+    EXPECT_FALSE(step.Reading.LangeNow);
+    EXPECT_EQ(step.Tubes[0].ProtocolRow, QString::fromUtf8("00:00:00;112;208;150;24;52;;Ланга;"));
+    EXPECT_EQ(step.Tubes[0].ImageName, QString::fromUtf8("00-00-00 - Ланга.bmp"));
+    EXPECT_TRUE(step.Tubes[0].LogLine.isEmpty()) << "the log is tube 1's";
+    EXPECT_EQ(step.Tubes[0].Reading.SampleRead, (ColorTriple { 4, 5, 6 }));
+    EXPECT_EQ(step.Tubes[0].Reading.White, first.White);
+    EXPECT_EQ(step.Tubes[1].ProtocolRow, QString::fromUtf8("00:00:00;112;208;128;10;71;"));
+
+    // Tubes 1 and 3 follow. Tube 2 is still in the window but has had its mark.
+    const PatchReading second
+        = WithTubes(Smoothed({ 208, 150, 112 }), { { 208, 152, 112 }, { 208, 150, 112 } });
+    step = TakeScanStep(second, { 1, 2, 3 }, 5000, markers, choices, lange);
+    TakeTubeSteps(second, 5000, markers, choices, tubeLange, {}, step);
+    ASSERT_EQ(step.Tubes.size(), 2u);
+    EXPECT_TRUE(step.Reading.LangeNow);
+    EXPECT_EQ(step.Tubes[0].ProtocolRow, QString::fromUtf8("00:00:05;112;208;152;25;50;"));
+    EXPECT_EQ(step.Tubes[1].ProtocolRow, QString::fromUtf8("00:00:05;112;208;150;24;52;;Ланга;"));
 }
 
 TEST(ScanRecorder, WritesTheRowAndTheBitmapsTheChoicesAsk)
@@ -112,6 +161,36 @@
     // keep the folder empty.
     ScanRecorder(bare, QString(), Choices(false, false, false)).Write(step, reading);
     EXPECT_TRUE(QDir(bare).isEmpty()) << "nothing chosen, nothing written";
+}
+
+TEST(ScanRecorder, AFurtherTubeHasItsOwnNoteAndFolder)
+{
+    const ExtraTube coded { { 40, 50 }, QStringLiteral("17-2"), QString() };
+    EXPECT_EQ(TubeNote(QStringLiteral("Партия"), 2, {}), QStringLiteral("Партия — проба 2"));
+    EXPECT_EQ(TubeNote(QString(), 3, {}), QStringLiteral("проба 3"));
+    EXPECT_EQ(TubeNote(QString(), 2, coded), QStringLiteral("17-2"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scan = dir.path() + QStringLiteral("/scan");
+    const QString tube = TubeDir(scan, 2);
+    EXPECT_EQ(tube, scan + QStringLiteral("/Проба 2"));
+    MakeScanFolders(scan, false, false);
+    MakeScanFolders(tube, true, false);
+    const RecordChoices all = Choices(true, true, true);
+    LangeDetector lange;
+    std::vector<LangeDetector> tubeLange(1);
+    const PatchReading reading = WithTubes(Smoothed({ 208, 128, 112 }), { { 208, 150, 112 } });
+    ScanStepRecords step = TakeScanStep(reading, {}, 0, {}, all, lange);
+    TakeTubeSteps(reading, 0, {}, all, tubeLange, {}, step);
+    ASSERT_EQ(step.Tubes.size(), 1u);
+    ScanRecorder(tube, TubeNote(QString(), 2, coded), all, QString(), 1)
+        .WriteTube(step.Tubes[0], reading.SampleTube(2).Patch);
+    EXPECT_EQ(ReadAll(tube + QStringLiteral("/protocol.csv")),
+        QByteArray("17-2\r\nTime;B;R;G;Hue360;(R-G)/B;\r\n"
+                   "00:00:00;112;208;150;24;52;;\xcb\xe0\xed\xe3\xe0;\r\n"));
+    EXPECT_EQ(QImage(tube + QStringLiteral("/colors/00-00-00 - Ланга.bmp")).size(), QSize(16, 16));
+    EXPECT_FALSE(QDir(tube).exists(QStringLiteral("photos"))) << "the full frame is tube 1's";
 }
 
 TEST(ScanController, KeepsTheScansFolderScheduleAndEnd)
@@ -160,7 +239,59 @@
     EXPECT_TRUE(ini.contains("[Scan 14-03-07]")) << ini.constData();
     EXPECT_TRUE(ini.contains("End=Stopped"));
     EXPECT_TRUE(ini.contains("Program=pc 1"));
+    EXPECT_FALSE(ini.contains("Tube2=")) << "a one-tube scan names no further tube";
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(ScanController, CarriesFurtherTubesFromBeginToScanIni)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<QString> errors;
+    const auto collect = [&](const QString& e) { errors.push_back(e); };
+    ScanController scan;
+    scan.SetHooks({ collect, collect, {}, QStringLiteral("pc 1") });
+    ScanDescription d;
+    d.Start = QDateTime(QDate(2024, 5, 17), QTime(14, 3, 7));
+    d.PeriodSeconds = 5;
+    d.Records = Choices(true, false, false);
+    d.ScanDir = scan.MakeFolder(dir.path(), d.Start, d.Records, false);
+    d.Tubes.push_back({ { 40, 50 }, QStringLiteral("17-2"), QStringLiteral("8") });
+    d.Tubes.push_back({ { 70, 80 }, QString(), QString() });
+    // Begin makes the tubes' folders, so Record below finds them.
+    scan.Begin(d, false);
+    scan.WriteStart();
+
+    // The tubes reach the window one after another, tube 1 first.
+    const struct
+    {
+        ColorTriple Sample;
+        std::vector<ColorTriple> Tubes;
+        bool AllFound;
+    } steps[] = {
+        { { 208, 150, 112 }, { { 208, 128, 112 }, { 208, 128, 112 } }, false },
+        { { 208, 152, 112 }, { { 208, 150, 112 }, { 208, 128, 112 } }, false },
+        { { 208, 152, 112 }, { { 208, 152, 112 }, { 208, 150, 112 } }, true },
+    };
+    int64_t ms = 0;
+    for (const auto& s : steps) {
+        const PatchReading reading = WithTubes(Smoothed(s.Sample), s.Tubes);
+        const ScanStepRecords step = scan.Step(reading, { 1, 2, 3 }, ms, {});
+        scan.Record(step, reading);
+        scan.Announce(step, reading.Frame);
+        EXPECT_EQ(scan.AllTubesFound(), s.AllFound) << ms;
+        ms += 5000;
+    }
+    EXPECT_TRUE(scan.End(ScanEnd::Stopped));
+    EXPECT_TRUE(ReadAll(ProtocolPath(TubeDir(d.ScanDir, 3)))
+                    .endsWith("00:00:10;112;208;150;24;52;;\xcb\xe0\xed\xe3\xe0;\r\n"));
+    const std::vector<ScanIniSection> sections = ReadScanIni(d.ScanDir);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].Tubes, d.Tubes);
+    const QByteArray ini = ReadAll(ScanIniPath(d.ScanDir));
+    EXPECT_TRUE(ini.contains("Lange2=")) << ini.constData();
+    EXPECT_TRUE(ini.contains("Lange3=")) << ini.constData();
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
